The distance test compares Water runs at 20 mm and 50 mm, but it only says whether each quantity changes. A target flux or CHF that moved by the wrong amount, or even in the wrong direction, would still pass. The test should pin how strongly the target quantities, the CHF with its intermediate terms, and the boiling fluxes depend on distance, and how many curve points each distance gives.

The test runs Water at 30 C, 400 um and 3 bar at two distances and compares the two states field by field. For each row it checks only that near.*c.field != far.*c.field agrees with the changes flag. That suits the nozzle rows, where exact equality is the whole claim. For the rows marked true it is very weak, because any difference satisfies it. The table also ends at CriticalHeatFlux, so the terms that build the CHF, as well as BoilingScale and ReferenceFlux, are not compared between the two distances at all.

The distance enters the model only through simple powers, and the formulas in the reference runs give them directly. The target diameter is H, and the area goes with H^2. The volume and mass fluxes therefore go with H^-2. FluxWeber contains the volume flux squared and goes with H^-4, so ChfGroup, which takes FluxWeber to -0.35, goes with H^1.4. ChfScale follows the volume flux at H^-2, which leaves the CHF at H^-0.6. BoilingScale divides by H, and ReferenceFlux is proportional to it, so both go with H^-1.

I could work out a full set of hand figures for each distance, but that would mostly repeat numbers of the kind the reference runs already hold. A power per row states the dependence itself. I keep the changes flag, because the nozzle rows need exact equality and a tolerance would loosen that. The power defaults to 0, so those rows stay as they are and their factor is simply 1. MeetsHandFigure does the comparison with its relative tolerance of 1e-9, which leaves ample room for rounding in 80-bit reals.

Going from 20 mm to 50 mm is a factor of 2.5. TargetArea must therefore grow by 6.25, and VolumeFlux must fall to 0.16 of its near value. The CHF must fall to about 0.577 of its near value. Suppose a mistake dropped the FluxWeber term's effect, so that the CHF fell to 0.16 as well. The present check sees two different numbers and passes, while the new check fails and names CriticalHeatFlux.

The number of curve points is also worth pinning, because the boiling flux falls faster with distance than the CHF does. At 20 mm the flux is about 40.6 W/cm^2 at 1 C and 80.0 at 2 C, against a CHF of about 60.5, so the curve ends at its second point. At 50 mm the flux at 2 C is about 32.0 against a CHF of about 34.9, so the curve goes on to 4 C and has three points. Neither comparison is close enough for rounding to decide it. The comment above the test has to mention the boiling flux and explain where the powers come from, so that a reader can check the column against the formulas.

@@ -54,8 +54,11 @@
   }
 }
 
-// Changing only the distance changes the target's quantities and the CHF, not
-// the nozzle's (Water at 30 C, 400 um, 3 bar; 20 mm against 50 mm).
+// Changing only the distance changes the target's quantities, the CHF and the
+// boiling flux, not the nozzle's (Water at 30 C, 400 um, 3 bar; 20 mm against
+// 50 mm). What changes goes with a power of the distance H, read off the hand
+// formulas: Q'' with H^-2, so We_flux with H^-4 and the CHF with
+// H^(-2 + 4 * 0.35) = H^-0.6.
 TEST(Correlations, DistanceLeavesTheNozzleQuantitiesAlone) {
   const SprayState near = RunSpray(7, 30, 400, 3, 20);
   const SprayState far = RunSpray(7, 30, 400, 3, 50);
@@ -63,6 +66,7 @@
     const char* name;
     long double SprayState::*field;
     bool changes;
+    long double power = 0;  // of the distance
   } cases[] = {
       {"ExitVelocity", &SprayState::ExitVelocity, false},
       {"VolumeFlow", &SprayState::VolumeFlow, false},
@@ -71,14 +75,24 @@
       {"ExitWeber", &SprayState::ExitWeber, false},
       {"ExitReynolds", &SprayState::ExitReynolds, false},
       {"SauterDiameter", &SprayState::SauterDiameter, false},
-      {"TargetDiameter", &SprayState::TargetDiameter, true},
-      {"TargetArea", &SprayState::TargetArea, true},
-      {"VolumeFlux", &SprayState::VolumeFlux, true},
-      {"MassFlux", &SprayState::MassFlux, true},
-      {"FluxWeber", &SprayState::FluxWeber, true},
-      {"CriticalHeatFlux", &SprayState::CriticalHeatFlux, true},
+      {"TargetDiameter", &SprayState::TargetDiameter, true, 1},
+      {"TargetArea", &SprayState::TargetArea, true, 2},
+      {"VolumeFlux", &SprayState::VolumeFlux, true, -2},
+      {"MassFlux", &SprayState::MassFlux, true, -2},
+      {"FluxWeber", &SprayState::FluxWeber, true, -4},
+      {"ChfGroup", &SprayState::ChfGroup, true, 1.4L},
+      {"ChfScale", &SprayState::ChfScale, true, -2},
+      {"CriticalHeatFlux", &SprayState::CriticalHeatFlux, true, -0.6L},
+      {"BoilingScale", &SprayState::BoilingScale, true, -1},
+      {"ReferenceFlux", &SprayState::ReferenceFlux, true, -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(near.*c.field != far.*c.field, c.changes) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(near.*c.field != far.*c.field, c.changes) << c.name;
+    EXPECT_TRUE(MeetsHandFigure(far.*c.field, near.*c.field * std::pow(50 / 20.0L, c.power))) << c.name;
+  }
+  // The boiling flux falls faster than the CHF, so the far curve passes it later.
+  EXPECT_EQ(CurvePoints(near), 2);
+  EXPECT_EQ(CurvePoints(far), 3);
 }
 
 TEST(Correlations, ShorterRunClearsTheSlotsOfALongerOne) {
